`GameplayContainer()` and `ApplicationContainer()` in `DebugOptions` contain the same scope lookup and null handling twice. They differ only in the scope type and the logged message. The rule for when a container counts as missing should live in one place, so that the two cannot drift apart. Both must still return the same containers and log the same errors as today.

`GameplayContainer()` and `ApplicationContainer()` have the same body. Each asks `engine::Scenes::FindLive` for a scope component, takes that scope's container or null when no scope is found, logs an error when the result is null, and returns it. Only two things vary: the scope type, which is `level::CoreGameplayScope` or `ApplicationScope`, and the message, which is `NO_GAMEPLAY_SCOPE` or the literal "ApplicationScope not found". The comment that explains the fresh lookup and the null result stands above the first function only, although it is just as true of the second. Someone who changes the condition in one body can easily miss the other.

I put the shared body into a function template in the anonymous namespace. The scope type is the template parameter, and the message is an ordinary `const char*` argument. The two member functions keep their signatures and become one-line calls. This matters because the header declares them, and it does not change. The explanation moves to the template, where it covers both scopes.

I considered a lookup that only returns the container and leaves the logging to each member function. That would keep the `if (!container)` branch in both functions, and that branch is half of the duplication. The message has to be passed in anyway, because a text derived from the type would risk changing what is logged. A template also suits this better than a function that takes a scope pointer: `FindLive` is itself selected by type, and the helper then needs no common base class for the two scopes. The expression that calls `GetContainer()` stays as it is, so it compiles for each scope type just as it does now.

The edge case to preserve is a scope that exists but has no container. Take an `ApplicationScope` whose `GetContainer()` returns null. Today `scope` is non-null, `container` is null, "ApplicationScope not found" is logged once, and null is returned. With the shared helper, the same message arrives as `missing`, is logged once, and null is returned. With no `level::CoreGameplayScope` in any loaded scene, `FindLive` returns null, the conditional expression gives a null container, and `NO_GAMEPLAY_SCOPE`, which is "CoreGameplayScope not found", is logged both before and after. When the scope has a container, that container is returned and nothing is logged in either version. The lookup still runs on every call, since the helper stores nothing.

No caller has to change. Both functions are private, so a test should reach them through public operations. Calling `LoadLevel()` without a game scope should log exactly "CoreGameplayScope not found", and calling `ShowInter()` without an application scope should log "ApplicationScope not found". A scope that has no container should give the same text as a missing one. Together these checks pin that each function passes the right type with the right message, which is the one mistake this refactoring could introduce.

@@ -79,6 +79,19 @@
     return table[static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, std::ssize(table) - 1))].value;
 }
 
+// The container of the live TScope component. Looked up afresh on each call and not cached, because
+// the scope may come and go with its scene. Null, with `missing` logged as the error, when there is
+// no such scope or it has no container; callers only need to return.
+template <class TScope>
+std::shared_ptr<engine::Container> LiveContainer(const char* missing) {
+    auto* scope = engine::Scenes::FindLive<TScope>();
+    std::shared_ptr<engine::Container> container = scope != nullptr ? scope->GetContainer() : nullptr;
+    if (!container) {
+        engine::Log::Error(missing);
+    }
+    return container;
+}
+
 // The line of `type` in the gameplay scope, or null with the error logged.
 std::shared_ptr<LevelData> LineOf(const std::shared_ptr<engine::Container>& container,
                                   level::LevelType type) {
@@ -117,25 +130,12 @@
     return handle;
 }
 
-// Looked up afresh on each call and not cached, because the scope may come and go with its scene.
-// Null, with the error logged, when there is no scope or it has no container; callers only need to
-// return.
 std::shared_ptr<engine::Container> DebugOptions::GameplayContainer() {
-    auto* scope = engine::Scenes::FindLive<level::CoreGameplayScope>();
-    std::shared_ptr<engine::Container> container = scope != nullptr ? scope->GetContainer() : nullptr;
-    if (!container) {
-        engine::Log::Error(NO_GAMEPLAY_SCOPE);
-    }
-    return container;
+    return LiveContainer<level::CoreGameplayScope>(NO_GAMEPLAY_SCOPE);
 }
 
 std::shared_ptr<engine::Container> DebugOptions::ApplicationContainer() {
-    auto* scope = engine::Scenes::FindLive<ApplicationScope>();
-    std::shared_ptr<engine::Container> container = scope != nullptr ? scope->GetContainer() : nullptr;
-    if (!container) {
-        engine::Log::Error("ApplicationScope not found");
-    }
-    return container;
+    return LiveContainer<ApplicationScope>("ApplicationScope not found");
 }
 
 void DebugOptions::ShowMediationDebugger() {
